The multi-process test for the profile functions only has writers add new keys to one section of a file that does not exist at the start. It looks at the result after the last writer has exited. Two promises of the profile functions therefore go unchecked: that a reader never finds a half-written file while a writer runs, and that writers changing and deleting keys at the same time keep each other's sections and comments. Please cover both situations with tests that compare the file's exact bytes, and keep the existing lost-key check as strong as it is.

The multi-process test forks kProcs children, and each child writes kKeys distinct keys into the section "Shared" of "C:\\srv\\shared.ini". The parent then reaps the children and counts the keys. With 4 processes and 25 keys each, a count of 100 shows that no rewrite dropped a key from another process. That is a good check for lost additions, but it is the only kind of interference this test can detect.

The contract in platform/profile.h is wider than that. It says that writes keep every other line, that the file is replaced atomically, and that writers in other processes are kept apart by a lock on the file's folder. The present test exercises the lock for additions only. It starts from a folder without a file, so there is no comment or foreign section that a concurrent rewrite could damage.

The atomic replacement is not exercised by this test at all. Suppose WritePrivateProfileString truncated the file and wrote it in place while holding the lock. Each child would still read a complete file under the lock, the parent would still count 100 keys after the last waitpid, and the test would pass. A program reading the file at the wrong moment would meanwhile get an empty or partial file. Only a read that happens during the writes can tell the two behaviours apart.

For that I want one child that rewrites a section over and over while the parent reads. The section holds two entries, A and B, which always carry the same number. The file starts as version 100, that is "[Pair]\r\nA=100\r\nB=100\r\n", and the child moves it on to 199 with WritePrivateProfileSection. The parent accepts only bytes that equal one of those 100 complete versions.

As an example, take the step from 100 to 101. A read may give A=100 with B=100, or A=101 with B=101, and both are in the set. An empty read, "[Pair]\r\nA=101\r\n" without B, or A=101 beside B=100 is in no version, so the check fails. The present lines contain no read at this point, so none of these states could be noticed.

I read the bytes with vxtest::ReadFile instead of ProfileSection. The raw read has no parsing and no default value between the disk and the check, so a missing second line cannot be tidied away. It also takes no part in any locking that the profile readers may do, which makes the test one of the replacement itself. ReadFile returns an empty string when it cannot read the file, and that string is not a valid version either.

The order of the versions can be checked at almost no cost. All numbers from 100 to 199 have three digits, so all versions have the same length and compare as strings in the order in which they are written. Requiring each read to be no smaller than the one before it catches an older version coming back. The numbers have to keep the same width for this, so the constants need a comment.

The parent must keep reading until the writer ends, without a fixed count of reads and without a risk of hanging. Waiting for version 199 to appear would loop forever if the child failed early. A waitpid with WNOHANG would consume the exit status, which the test still needs afterwards. I therefore poll with waitid and WNOWAIT, which reports the end of the child but leaves its status to be collected by the ordinary wait.

A failed read must not leave the test immediately, because an early return would destroy the TestRoot while the child is still writing into it. The loop stops at the first bad version, then the test waits for the child, and only then does it report. The bad bytes go into the failure message. The final comparison with version 199 also shows that the child's last write arrived.

The second situation needs a file that already has content. I seed one comment at the top and four sections, P0 to P3, each with Count=0, a comment of its own and Old=x. Each of four processes works only on its own section: it raises Count from 1 to 10, creates and deletes Temp in every round, and finally deletes Old. Since no two processes touch the same key, the outcome does not depend on scheduling and can be compared byte for byte.

For P2 the seed is "[P2]\r\nCount=0\r\n; note 2\r\nOld=x\r\n" and the result must be "[P2]\r\nCount=10\r\n; note 2\r\n". If a writer worked from a stale copy, another section could end with an old Count, a Temp line that came back, or Old=x still in place. A key count like the present one would not show a wrong Count or a lost comment, whereas the exact bytes show both.

With three tests that fork, the process handling should exist once. The present test mixes fork, _exit, the pid vector and the waitpid loop with the writes it is about. I move that into small helpers: one starts a child, one tells whether it still runs, one waits for it, and one runs several children side by side. The reason for using _exit stays beside the call, since a child must not run the exit handlers it shares with the test runner.

One detail changes in how a failed fork is handled. Today ASSERT_GE returns from the test at once and leaves the earlier children unreaped in a folder that is about to vanish. The shared helper records the failure, skips that pid and still waits for the children that did start. Skipping it matters, because waitpid with -1 would wait for any child. The existing test keeps its 100 keys, its check that every child succeeded and its lookup of "P3K24".

I considered having all processes write the same key, but the winner depends on scheduling, so the check could say little beyond the key existing once. Separate sections give a result that is both fixed and sensitive to lost updates. The amount of work stays modest: 99 section writes in the reader test and 31 calls in each of the four processes of the other. Both should therefore remain cheap enough to run with the rest, although a lucky schedule can still hide a fault in a single run.

@@ -2,7 +2,8 @@
  * Tests the profile functions against a temporary root whose drives/c folder stands for drive C,
  * so "C:\\Srv\\YCQ.INI" reads the file written at drives/c/srv/ycq.ini whatever the case of the
  * path. One test reads a sample file, one writes to it and compares the exact bytes, one replaces
- * sections and checks where files go, and one runs writers in forked processes against one file.
+ * sections and checks where files go, and three run writers in forked processes: one reads the
+ * file's bytes while a writer runs, and two let several writers share one file.
  * The helper List turns a returned list of terminated strings into a vector.
  */
 #include "platform/profile.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -35,6 +38,38 @@
     i += DWORD(out.back().size()) + 1;
   }
   return out;
+}
+
+// Forks a child that runs `body` and exits with 0 when it returns true; -1 when fork fails.
+pid_t ForkChild(const std::function<bool()>& body) {
+  pid_t pid = fork();
+  // _exit skips the atexit handlers and static destructors that the child shares with the test
+  // runner.
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// True until the child has ended; WNOWAIT leaves its exit status for ChildSucceeded.
+bool ChildRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child; true when its body returned true.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs body(0) to body(count - 1) side by side, each in its own process, and waits for them.
+void RunChildren(int count, const std::function<bool(int)>& body) {
+  std::vector<pid_t> pids;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ForkChild([&] { return body(p); });
+    EXPECT_GE(pid, 0);
+    if (pid > 0) pids.push_back(pid);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 // Each line covers a rule: blanks around '=', a quoted value, a line without '=', comments, a
@@ -189,6 +224,42 @@
   EXPECT_EQ(ProfileString("bare.ini", "s", "k"), "9x");
 }
 
+TEST(ProfileTest, ReaderSeesWholeVersionsWhileAWriterRuns) {
+  vxtest::TestRoot root;
+  fs::path path = root.path() / "drives/c/srv/pair.ini";
+  const char* file = "C:\\srv\\pair.ini";
+  // Three digits throughout make all versions equally long, so they compare in writing order.
+  constexpr int kFirst = 100, kLast = 199;
+  auto version = [](int n) {
+    std::string v = std::to_string(n);
+    return "[Pair]\r\nA=" + v + "\r\nB=" + v + "\r\n";
+  };
+  std::set<std::string> versions;
+  for (int n = kFirst; n <= kLast; ++n) versions.insert(version(n));
+  vxtest::WriteFile(path, version(kFirst));
+  pid_t pid = ForkChild([&] {
+    bool ok = true;
+    for (int n = kFirst + 1; n <= kLast; ++n) {
+      std::string v = std::to_string(n);
+      std::string entries = "A=" + v + '\0' + "B=" + v + '\0';
+      ok = WritePrivateProfileSection("Pair", entries.c_str(), file) && ok;
+    }
+    return ok;
+  });
+  ASSERT_GE(pid, 0);
+  // A bad read only ends the loop: the child must be gone before the root is removed.
+  bool whole = true;
+  std::string seen = version(kFirst);
+  while (whole && ChildRuns(pid)) {
+    std::string next = vxtest::ReadFile(path);
+    whole = versions.count(next) == 1 && next >= seen;
+    seen = next;
+  }
+  EXPECT_TRUE(ChildSucceeded(pid));
+  EXPECT_TRUE(whole) << "read: " << seen;
+  EXPECT_EQ(vxtest::ReadFile(path), version(kLast));
+}
+
 TEST(ProfileTest, WritersInSeveralProcessesLoseNothing) {
   vxtest::TestRoot root;
   fs::create_directories(root.path() / "drives/c/srv");
@@ -196,31 +267,44 @@
   // 4 processes with 25 distinct keys each make 100 keys; a count of 100 shows that no rewrite
   // dropped another process's key.
   constexpr int kProcs = 4, kKeys = 25;
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-        // The call comes before "&& ok", so every write still runs after an earlier one failed.
-        ok = WritePrivateProfileString("Shared", key.c_str(), std::to_string(k).c_str(), file) && ok;
-      }
-      // _exit skips the atexit handlers and static destructors that the child shares with the test
-      // runner.
-      _exit(ok ? 0 : 1);
+  RunChildren(kProcs, [&](int p) {
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+      // The call comes before "&& ok", so every write still runs after an earlier one failed.
+      ok = WritePrivateProfileString("Shared", key.c_str(), std::to_string(k).c_str(), file) && ok;
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
   EXPECT_EQ(ProfileKeys(file, "Shared").size(), size_t(kProcs * kKeys));
   // Upper-case "P3K24" and lower-case "shared" find what was written as "p3k24" in "Shared".
   EXPECT_EQ(ProfileString(file, "shared", "P3K24"), "24");
 }
 
+TEST(ProfileTest, WritersInSeveralProcessesKeepOtherLines) {
+  vxtest::TestRoot root;
+  fs::path path = root.path() / "drives/c/srv/mixed.ini";
+  const char* file = "C:\\srv\\mixed.ini";
+  constexpr int kProcs = 4, kRounds = 10;
+  // Each process changes only its own section, so the final bytes do not depend on the schedule.
+  std::string before = "; shared file\r\n", after = before;
+  for (int p = 0; p < kProcs; ++p) {
+    std::string n = std::to_string(p);
+    before += "[P" + n + "]\r\nCount=0\r\n; note " + n + "\r\nOld=x\r\n";
+    after += "[P" + n + "]\r\nCount=" + std::to_string(kRounds) + "\r\n; note " + n + "\r\n";
+  }
+  vxtest::WriteFile(path, before);
+  RunChildren(kProcs, [&](int p) {
+    std::string section = "P" + std::to_string(p);
+    bool ok = true;
+    for (int k = 1; k <= kRounds; ++k) {
+      ok = WritePrivateProfileString(section.c_str(), "Count", std::to_string(k).c_str(), file) && ok;
+      ok = WritePrivateProfileString(section.c_str(), "Temp", "x", file) && ok;
+      ok = WritePrivateProfileString(section.c_str(), "Temp", nullptr, file) && ok;
+    }
+    return WritePrivateProfileString(section.c_str(), "Old", nullptr, file) && ok;
+  });
+  EXPECT_EQ(vxtest::ReadFile(path), after);
+}
+
 }  // namespace
